The camera tests judge a running feed almost entirely by its status JSON. The shared-memory segment is looked for only after a stop, so that check would pass even if no segment had ever been created. The feeder's documented rules for an empty UDID, for empty switch words, for the segment name it is given and for the webcam list have no cases, nor does restarting a feed for the same simulator. Please cover these, check the segment while feeds start, fail and end, and make test cleanup end whichever feed is still running, so that one test cannot disturb the next.

The placeholder test checks shared memory at one moment only, after `stop_camera(udid_)`, where `::access` on the segment's path must not return 0. That is the right question, but nothing asks the opposite one while the feed runs. A name that was never created looks exactly like a name that was removed, so the check cannot tell a clean stop from a feed that never had a segment under that name.

Take a feeder that reports a healthy status but creates its segment under a wrong name. With the present lines, `alive` is true after the start, `::access` gives -1 after the stop, and `EXPECT_NE(-1, 0)` passes. If the same test also expects the segment to exist after the start, that expectation gets false and fails there. The later check then means something, because the name is known to have existed.

The second weakness is the cleanup. `TearDown` calls `stop_camera(udid_)`, and the fixture comment warns that a test which starts `udid2_` must stop it itself. The feeder lives in the test process, so an `ASSERT` that returns early between such a start and its stop would leave that feed running into the next test. More cases that use `udid2_` make this rule easier to break.

The feeder's interface already offers what the cleanup needs: `kelmora_camera_stop` ends the feed when the UDIDs match or when either is empty, and it always returns true. So `TearDown` can pass an empty UDID and expect true. If a feed for `udid2_` is left running, the present cleanup asks about `udid_` and leaves it alone, while the new one ends it. For the many tests without a feed, the call has nothing to end and still returns true.

I considered calling `stop_camera` once for each of the two UDIDs instead. That works today, but it ties the cleanup to a list of names that has to grow with the fixture. It also leaves out a feed started through the C interface under some other UDID. There is one feed per process, so asking for that one feed is the direct expression of what cleanup wants.

That makes the empty-UDID rule something the whole fixture depends on, so it deserves its own case. I start a feed for `udid2_`, read its status with an empty UDID, and stop it the same way, once with an empty string and once with NULL, because the interface treats NULL as empty. Between those two calls, a stop for `udid_` must return true and still leave the segment of `udid2_` in place. Otherwise a stop that ignored its argument would pass.

For switching, the interface says that an empty word keeps the source or the mirror. I start the front synthetic webcam with mirror `on` and make three calls. With both words empty, the answer stays `webcam`, `kelmora-synthetic-front` and `on`. With only `off` given, the source and its `arg` stay and the mirror changes. With only an image given, the source becomes `image` and the mirror remains `off`. Starting from `on` matters here, since keeping `auto` could not be told apart from falling back to the default.

These cases need direct calls to the C functions, and the failed-switch test already has one. It declares a `char*`, compares it, and then frees it by hand. Its `ASSERT_NE` comes before `zrp_native_free_string`, and a text returned by an unexpected success would not be freed at all. I want one helper that copies and releases both the answer and the error, so that ownership is handled in one place and the tests compare ordinary strings.

The helper takes the C function and its words and supplies the error pointer itself. A lambda at each call site would be the obvious alternative, but the failed-switch loop uses structured bindings, and capturing those in a lambda is not accepted by every compiler. Passing them as arguments avoids the question. The loop still expects no answer text and the exact error text for both the broken picture and the FIFO, so none of its checks is lost.

The segment name deserves a direct case too. The feeder is told a UDID and a segment name separately, while the service derives the second from the first, so tests that go through `start_camera` cannot see whether the feeder uses the name it was given. Starting it for `udid_` with the name that belongs to `udid2_` separates the two: only the second name may exist, status for `udid_` must be alive, and stopping `udid_` must remove that name.

A restart for the same simulator is another ordinary path. I start a placeholder with mirror `on`, then an image with `off`, then a placeholder with no mirror, which must report `auto` rather than the earlier word. For the image I wait for one frame only, because a still picture may well be written once and I have no promise of a steady rate. A single stop at the end must remove the segment, which shows that the restarts leave no second owner of the name.

For the webcams, I compare the list from the service with the feeder's own and then switch to every listed id. The status must give that id as `arg`, show the listed name as `sourceLabel`, report `webcamRunning` as true, and go on to deliver three more frames. That the label is the listed name is probably how the feeder fills it, since the rear camera's label reads like a camera name. I also require the front and back ids, so that an empty list cannot pass by skipping the loop. I leave the values of `position` alone and require only that the key is there.

The existing failure tests gain the segment check where it adds information. When a start for `udid2_` ends the feed of `udid_`, the first segment must be gone and the second present. After a webcam fault the feed is still alive, so its segment must remain in all three cases. When a relaunch cannot find the camera library, the feed it started is stopped, so its segment must be gone as well.

I do not assert that a segment is absent before a start. The name derives from a UDID that contains the process id, so a crashed earlier run could in principle leave one behind, and that would blame the wrong test. The comments about `TearDown` have to change along with its behaviour, both on the fixture and beside the stop of `udid2_`. That stop itself stays, because the segment check after it is now part of what the test shows.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -29,9 +30,11 @@
 // GoogleTest builds a fresh fixture for each test, so the runtime directory, the synthetic webcams
 // and the plain PATH are set up anew each time. Tests drive the feeder through start_camera,
 // switch_camera and stop_camera, then judge the outcome from the JSON that camera_status returns.
-// ok and failure unwrap results, and wait_frames proves that a feed is really producing. The
-// feeder lives in the test's own process, so a feed left running would outlast its test; TearDown
-// stops the one for udid_ only, and a test that starts udid2_ must stop it itself.
+// ok and failure unwrap results, wait_frames proves that a feed is really producing, and
+// segment_exists looks for its segment without asking the feeder. ask_feeder and feeder_ok are for
+// the tests that call the feeder's C interface directly, below the request checks. The feeder
+// lives in the test's own process, so a feed left running would outlast its test; TearDown stops
+// whichever one still runs.
 class CameraTest : public ::testing::Test {
  protected:
   // Must stay declared ahead of settings_, whose initializer calls dir_.path(): members are built
@@ -46,11 +49,9 @@
   const std::string udid2_ = "CAM-UDID-" + std::to_string(::getpid()) + "-2";
   // The feeder's bodies run on the main thread: the test's own thread stands for it.
   void SetUp() override { platform::dispatch::main_queue().adopt_current_thread(); }
-  // The result is dropped because many tests never start a feed or have already stopped it.
-  // Stopping a simulator without a feed is not an error, as the "OTHER" stop below shows.
-  void TearDown() override {
-    (void)stop_camera(udid_);
-  }
+  // An empty UDID ends the feed of the process, whichever simulator it is for. Many tests never
+  // start one or have already stopped it; the answer is true all the same.
+  void TearDown() override { EXPECT_TRUE(kelmora_camera_stop("", nullptr)); }
   // error() is read only on a failed result and the value only on a good one. After a failure the
   // caller gets a null JSON, so a following status["alive"] yields null and the comparison fails
   // instead of dereferencing an empty result.
@@ -61,6 +62,36 @@
   static std::string failure(JsonResult result) {
     EXPECT_FALSE(result.ok());
     return result.ok() ? std::string() : result.error().message();
+  }
+  // Whether the segment named after this UDID is in shared memory. The segment name begins with a
+  // slash, so it can be appended directly.
+  static bool segment_exists(const std::string& udid) {
+    return ::access(("/dev/shm" + segment_name(udid)).c_str(), F_OK) == 0;
+  }
+  // What a C entry of the feeder gave back; a NULL text is an absent one.
+  struct FeederAnswer {
+    std::optional<std::string> text;
+    std::optional<std::string> error;
+  };
+  // The caller owns every text the feeder hands out: this copies it and gives it back.
+  static std::optional<std::string> take_text(char* text) {
+    if (text == nullptr) return std::nullopt;
+    std::string copy(text);
+    zrp_native_free_string(text);
+    return copy;
+  }
+  // Calls a C entry that returns a text, with the error out-parameter added after the words.
+  template <class Entry, class... Words>
+  static FeederAnswer ask_feeder(Entry entry, Words... words) {
+    char* error = nullptr;
+    char* text = entry(words..., &error);
+    return {take_text(text), take_text(error)};
+  }
+  // The JSON of an answer that must be a success; null JSON after a failure, as with ok.
+  static nlohmann::json feeder_ok(const FeederAnswer& answer) {
+    EXPECT_FALSE(answer.error.has_value()) << answer.error.value_or("");
+    EXPECT_TRUE(answer.text.has_value());
+    return answer.text ? nlohmann::json::parse(*answer.text) : nlohmann::json();
   }
   // Polls until the feed's total reaches the given count; the count is not relative to the call.
   // To prove that a feed still moves, pass the current total plus a few: with 40 frames so far,
@@ -229,6 +260,8 @@
   EXPECT_EQ(status["cameraAuthorization"], "authorized");
   EXPECT_FALSE(status.contains("arg"));
   EXPECT_FALSE(status.contains("pixelFormat"));
+  // Without this the check after the stop would also pass for a segment that never existed.
+  EXPECT_TRUE(segment_exists(udid_));
   wait_frames(udid_, 5);
   status = ok(camera_status(udid_));
   // Frames are still being produced at this point, and the sequence reported must be even all the
@@ -243,18 +276,69 @@
   // A stop for another simulator leaves the feed running.
   EXPECT_EQ(ok(stop_camera("OTHER")), (nlohmann::json{{"alive", false}, {"ok", true}, {"udid", "OTHER"}}));
   EXPECT_EQ(ok(camera_status(udid_))["alive"], true);
+  EXPECT_TRUE(segment_exists(udid_));
   // Switching needs a running feed, whereas stop and status answer for an unknown simulator with
   // alive set to false.
   EXPECT_EQ(failure(switch_camera("OTHER", {}, std::nullopt)), "Camera simulation is not running for this simulator.");
   EXPECT_EQ(ok(camera_status("OTHER"))["alive"], false);
 
   ok(stop_camera(udid_));
-  // The segment name begins with a slash, so it can be appended directly. A nonzero result means
-  // the stop has removed the name from shared memory.
-  EXPECT_NE(::access(("/dev/shm" + segment_name(udid_)).c_str(), F_OK), 0);
+  // The stop has removed the name from shared memory.
+  EXPECT_FALSE(segment_exists(udid_));
   status = ok(camera_status(udid_));
   EXPECT_EQ(status["alive"], false);
   EXPECT_FALSE(status.contains("daemonPid"));
+}
+
+TEST_F(CameraTest, RestartReplacesTheFeedOfTheSameSimulator) {
+  const auto picture = dir_.write("pic.png", kPng).string();
+  ok(start_camera(udid_, std::nullopt, {}, "on"));
+  auto status = ok(start_camera(udid_, std::nullopt, {Kind::image, picture}, "off"));
+  EXPECT_EQ(status["alive"], true);
+  EXPECT_EQ(status["source"], "image");
+  EXPECT_EQ(status["mirror"], "off");
+  EXPECT_TRUE(segment_exists(udid_));
+  // One frame is enough: a still picture need not be written again and again.
+  wait_frames(udid_, 1);
+
+  // A start without a mirror takes the default, not the word of the feed it replaces.
+  status = ok(start_camera(udid_, std::nullopt, {}, std::nullopt));
+  EXPECT_EQ(status["source"], "placeholder");
+  EXPECT_EQ(status["mirror"], "auto");
+  // However many starts there were, one stop ends the feed.
+  ok(stop_camera(udid_));
+  EXPECT_EQ(ok(camera_status(udid_))["alive"], false);
+  EXPECT_FALSE(segment_exists(udid_));
+}
+
+// TearDown relies on this rule of the C interface; NULL counts as empty.
+TEST_F(CameraTest, EmptyUdidMeansWhicheverFeedRuns) {
+  for (const char* any : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(any == nullptr ? "NULL" : "empty");
+    ok(start_camera(udid2_, std::nullopt, {}, "on"));
+    auto status = feeder_ok(ask_feeder(kelmora_camera_status, any));
+    EXPECT_EQ(status["source"], "placeholder");
+    EXPECT_EQ(status["mirror"], "on");
+    // A UDID that does not match is answered with true as well, but ends nothing.
+    EXPECT_TRUE(kelmora_camera_stop(udid_.c_str(), nullptr));
+    EXPECT_TRUE(segment_exists(udid2_));
+    EXPECT_TRUE(kelmora_camera_stop(any, nullptr));
+    EXPECT_FALSE(segment_exists(udid2_));
+    EXPECT_EQ(ok(camera_status(udid2_))["alive"], false);
+  }
+}
+
+TEST_F(CameraTest, FeederCreatesTheSegmentUnderTheNameItIsGiven) {
+  // The name of the other simulator, so that one derived from the UDID would show.
+  const auto segment = segment_name(udid2_);
+  ASSERT_TRUE(kelmora_camera_start(udid_.c_str(), segment.c_str(), "placeholder", "", "on", nullptr));
+  EXPECT_TRUE(segment_exists(udid2_));
+  EXPECT_FALSE(segment_exists(udid_));
+  auto status = ok(camera_status(udid_));
+  EXPECT_EQ(status["alive"], true);
+  EXPECT_EQ(status["mirror"], "on");
+  EXPECT_TRUE(kelmora_camera_stop(udid_.c_str(), nullptr));
+  EXPECT_FALSE(segment_exists(udid2_));
 }
 
 TEST_F(CameraTest, FailedSwitchKeepsTheRunningSourceAndMirror) {
@@ -274,16 +358,12 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const auto& [kind, path, message] : {std::tuple{"image", broken, "Unable to decode image at " + broken},
                                             std::tuple{"video", fifo, "Video file does not exist: " + fifo}}) {
-    char* error = nullptr;
     // Calls the feeder's C entry directly, because switch_camera would refuse both files earlier
     // with its general message. The mirror "off" differs from the running "on", so the check
     // further down shows that a failed switch applies neither part.
-    EXPECT_EQ(kelmora_camera_switch(udid_.c_str(), kind, path.c_str(), "off", &error), nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(std::string(error), message);
-    // The caller owns the error string and must give it back through this function, after the
-    // comparison has copied it.
-    zrp_native_free_string(error);
+    const auto answer = ask_feeder(kelmora_camera_switch, udid_.c_str(), kind, path.c_str(), "off");
+    EXPECT_FALSE(answer.text.has_value()) << answer.text.value_or("");
+    EXPECT_EQ(answer.error, message);
   }
   status = ok(camera_status(udid_));
   EXPECT_EQ(status["source"], "webcam");
@@ -299,8 +379,50 @@
   // A start for another simulator ends this feed.
   ok(start_camera(udid2_, std::nullopt, {}, std::nullopt));
   EXPECT_EQ(ok(camera_status(udid_))["alive"], false);
-  // TearDown does not know about this feed.
+  EXPECT_FALSE(segment_exists(udid_));
+  EXPECT_TRUE(segment_exists(udid2_));
   ok(stop_camera(udid2_));
+  EXPECT_FALSE(segment_exists(udid2_));
+}
+
+TEST_F(CameraTest, EmptySwitchWordKeepsTheSourceOrTheMirror) {
+  const auto picture = dir_.write("pic.png", kPng).string();
+  // The mirror starts as "on": a kept "auto" could not be told from a fall back to the default.
+  ok(start_camera(udid_, std::nullopt, {Kind::webcam, "kelmora-synthetic-front"}, "on"));
+  for (const auto* mirror : {"", "off"}) {
+    SCOPED_TRACE(mirror);
+    auto status = feeder_ok(ask_feeder(kelmora_camera_switch, udid_.c_str(), "", "", mirror));
+    EXPECT_EQ(status["source"], "webcam");
+    EXPECT_EQ(status["arg"], "kelmora-synthetic-front");
+    EXPECT_EQ(status["mirror"], *mirror == '\0' ? "on" : "off");
+  }
+  auto status = feeder_ok(ask_feeder(kelmora_camera_switch, udid_.c_str(), "image", picture.c_str(), ""));
+  EXPECT_EQ(status["source"], "image");
+  EXPECT_EQ(status["mirror"], "off");
+}
+
+TEST_F(CameraTest, EveryListedWebcamCanBeSelectedByItsId) {
+  auto listed = feeder_ok(ask_feeder(kelmora_camera_list_webcams_json));
+  ASSERT_TRUE(listed["webcams"].is_array());
+  EXPECT_EQ(ok(list_webcams())["webcams"], listed["webcams"]);
+
+  ok(start_camera(udid_, std::nullopt, {}, std::nullopt));
+  std::set<std::string> ids;
+  for (const auto& webcam : listed["webcams"]) {
+    SCOPED_TRACE(webcam.dump());
+    EXPECT_TRUE(webcam.contains("position"));
+    const auto id = webcam.at("id").get<std::string>();
+    EXPECT_TRUE(ids.insert(id).second);
+    auto status = ok(switch_camera(udid_, {Kind::webcam, id}, std::nullopt));
+    ASSERT_EQ(status["source"], "webcam");
+    EXPECT_EQ(status["arg"], id);
+    EXPECT_EQ(status["sourceLabel"], webcam.at("name"));
+    EXPECT_EQ(status["webcamRunning"], true);
+    wait_frames(udid_, status["frames"].get<std::uint64_t>() + 3);
+  }
+  // An empty list would have passed the loop.
+  EXPECT_EQ(ids.count("kelmora-synthetic-back"), 1u);
+  EXPECT_EQ(ids.count("kelmora-synthetic-front"), 1u);
 }
 
 // A camera that cannot be opened leaves the running source alone; one that opened but does not
@@ -328,6 +450,7 @@
     EXPECT_EQ(failure(switch_camera(udid_, {Kind::webcam, std::nullopt}, std::nullopt)), c.error);
     auto status = ok(camera_status(udid_));
     // The feed itself survives a failed webcam in all three cases; only its source may be dead.
+    EXPECT_TRUE(segment_exists(udid_));
     EXPECT_EQ(status["alive"], true);
     if (c.previous_kept) {
       EXPECT_EQ(status["source"], "placeholder");
@@ -353,6 +476,7 @@
   // A relaunch that cannot find the camera library stops the feed it started.
   env::set("KELMORA_CAMERA_INJECTOR", (dir_.path() / "none").string());
   EXPECT_EQ(failure(start_camera(udid_, " com.example.app ", {}, std::nullopt)).substr(0, 15), "Camera artifact");
+  EXPECT_FALSE(segment_exists(udid_));
   EXPECT_EQ(ok(camera_status(udid_))["alive"], false);
 }
 
